The cable diagnostics handler mixes request handling with the test sequence. The kept record is dropped by hand on four error paths, and link scanning is switched back on in two different places. Anyone who adds a step to the test has to repeat both correctly, or the port stays without link scanning after a failure. Separate the cable test from the request handling, so that scanning is resumed in one place whatever the test returns, and the record is dropped in one place on any error. Results, error codes, log lines and their order must stay as they are.

The handler ssphandler_cable_cgi does two jobs in one body. It looks after the request: it allocates the cable_record, reads the port from the form and picks the error page. It also drives the hardware: it resolves the port, checks the link, stops link scanning, runs the test and starts scanning again. Each hardware step that fails has to undo the request side as well, and that is where the repetition comes from.

I count four places that call httpd_reqdata_free and then return web_cable_error_page: the invalid port, the failed stop of scanning, the failed test and the failed resume. Only the code passed to the error page differs between them. The call that sets the scan mode to 1 stands in two places, once inside the branch for a failed test and once on the way out of a successful one.

None of this gives a wrong result today, because each path has the cleanup it needs. The weakness is that correctness depends on each return repeating it. The comment at the top of the namespace even says so: a return after a successful switch-off must first try to switch scanning back on. A rule that lives in a comment is easy to break when someone adds a step, and the cost would be a port that link scanning no longer looks at.

I therefore split the work into three layers. cable_run_test owns the interval during which scanning is off. cable_diagnose turns a user port number into a filled phy_cable_diag_t or an error code. The handler keeps the record and the error page. Each layer returns a plain int, with 0 for success, which is the convention the handler already follows with its rv variables.

The central point is the order inside cable_run_test. It stores the test's answer in test_rv, logs a failure, and then switches scanning on unconditionally, before it decides what to return. There is no return between the successful switch-off and the switch-on, so one call serves both outcomes. A further step added beside the test has an obvious place, and it gets the resume for free as long as it does not return early.

The priority of errors needs care. When the test fails, the present code ignores the result of the second bcm_linkscan_mode_set and reports the test's error. I keep that by checking test_rv before scan_rv. If both fail, the page still shows the test's code, and the "recover linkscan failed" line is still not logged. When only the resume fails, the finished test is still discarded and the page shows the resume's code.

The obvious alternative is a small guard object whose destructor switches scanning back on. I decide against it because the result of the resume matters here: on a successful test it decides between showing the result and showing an error page. A destructor cannot return that code, so the guard would need a separate method for the normal path, and there would again be two ways to resume. A local variable for each result is shorter and easier to read.

I also consider testing into a local phy_cable_diag_t and allocating the record only after success, which would make the drop unnecessary. That changes the order of things, though. Today a failed allocation returns 0 before the port is touched, while the other order would run the whole test and then lose its result. It would also answer an invalid port with an error page even when the store is full. Allocating first and dropping the record at a single point keeps the present behaviour.

Take an example with 26 user ports and a form value of 27. At present p > n is true, so the record is freed and the error page gets BCM_E_PORT, without any call to the port maps. With the new code cable_diagnose makes the same comparison first and returns BCM_E_PORT, and the handler frees the record and passes that code on. The short-circuit order of the condition is the same, so the maps are still asked only about ports 1 to 26.

Now take port 5 with its link up and a test that returns -4. At present the handler logs "Get Port #5 cablediag failed.", sets the scan mode to 1, frees the record and reports -4. In the new code test_rv is -4, the same line is logged, the mode is set to 1, and -4 travels back through cable_diagnose to the handler, which frees the record and reports it. The sequence of outside calls is identical.

The case without link stays a success and not an error. An unreadable link status still counts as no link, and the result gets the state kCableOpen with npairs 0. Scanning is not touched on that path either before or after, since it returns before cable_run_test is called. The record still has to be zeroed by the handler, because this path fills only two fields of the result and the result loop needs shown at 0. I adjust the wording of that comment so that it names the function that now fills the result.

One detail moves: web_port_log_name is called only once the link is known to be up, whereas today it is called before the port is even checked. Its text goes into log lines only, and those are all written after the link check, so nothing a reader of the log or the page sees depends on the earlier call. The 12-byte buffer remains right, because that is the minimum its declaration asks for.

I give the two scan modes names, kCableScanOff and kCableScanOn, with the values 0 and 1 used now. In a function whose whole purpose is the pair of calls, a bare 0 and 1 as the third argument are easy to swap by mistake. The comment at the top of the namespace changes too, since its advice to each return no longer describes the handler. It now says where the pairing lives.

A test should pin the sequence and not only the page. With a failing cable test, it should check that the port's scan mode is 1 again, that the error page carries the test's code, and that no record is left for the tags. With a successful test and a failing resume, it should expect the resume's code and again no record. An invalid port and a port without link should both leave the scan mode untouched, the first with BCM_E_PORT and the second with an open result. These expectations hold for the present code as well, so such tests can be written first and used to guard the restructuring.

@@ -19,13 +19,17 @@
 
 // Runs one cable test per submitted form and renders the outcome through template tags. The
 // handler leaves a record in the request's keyed store, and the loop and variable tags look it up
-// there; without one, the loops make no pass and the value tags print dashes. The test sits
-// between switching link scanning off and on, so a return after a successful switch-off must first
-// try to switch it back on.
+// there; without one, the loops make no pass and the value tags print dashes. The test itself is
+// apart from the request: cable_diagnose answers a result or an error code, and cable_run_test is
+// the one place that switches link scanning off and on again.
 constexpr uint32_t kCableLogModule = 50;  // "CABLEDIAG"
 
 constexpr const char* cable_state_names[] = {"Ok", "Open", "Short", "Open/Short", "Crosstalk", "Unknown"};
 constexpr int kCableOpen = 1;
+
+// The modes this page gives bcm_linkscan_mode_set.
+constexpr int kCableScanOff = 0;
+constexpr int kCableScanOn = 1;
 
 // The test result of this request (key: cable.cgi's handler).
 struct cable_record {
@@ -56,58 +60,65 @@
     res->value.text = text;
 }
 
+// Runs the cable test with link scanning off for the port; `name` is the port's name in the log.
+// 0, or the error of the step that failed; the result counts only with 0.
+int cable_run_test(bcmx_lport_t lp, int unit, bcm_port_t port, const char* name, phy_cable_diag_t* result) {
+    if (int rv = bcm_linkscan_mode_set(unit, port, kCableScanOff); rv != 0) {
+        log_printf(LOG_LEVEL_ERROR, kCableLogModule, "Get Port #%s cablediag, stop linkscan failed.\n", name);
+        return rv;
+    }
+    // No return from here to the switch-on: scanning resumes whatever the test answers.
+    const int test_rv = bcmx_port_cable_diag(lp, result);
+    if (test_rv != 0) log_printf(LOG_LEVEL_ERROR, kCableLogModule, "Get Port #%s cablediag failed.\n", name);
+    const int scan_rv = bcm_linkscan_mode_set(unit, port, kCableScanOn);
+    // With both failed, the page reports the test's error.
+    if (test_rv != 0) return test_rv;
+    // A finished test is still discarded when scanning cannot resume.
+    if (scan_rv != 0) {
+        log_printf(LOG_LEVEL_ERROR, kCableLogModule, "Get Port #%s cablediag, recover linkscan failed.\n", name);
+        return scan_rv;
+    }
+    log_printf(LOG_LEVEL_INFO, kCableLogModule, "Get Port #%s cablediag success.\n", name);
+    return 0;
+}
+
+// The diagnosis of user port p into a zeroed result: 0, or the code for the error page.
+int cable_diagnose(int p, phy_cable_diag_t* result) {
+    const int n = board_info.uport_count;
+    bcmx_lport_t lp = -1;
+    int unit = 0;
+    bcm_port_t port = 0;
+    // The range test comes first, so the port maps are asked only about ports 1 to n.
+    if (p < 1 || p > n || uport_to_ulpm(p, &lp) != 0 || bcmx_lport_to_unit_port(lp, &unit, &port) != 0)
+        return BCM_E_PORT;
+    int up = 0;
+    // A link status that cannot be read counts as no link.
+    if (bcmx_port_link_status_get(lp, &up) != 0 || up != 1) {
+        // Without link the test cannot run: the cable is open.
+        result->state = kCableOpen;
+        result->npairs = 0;
+        return 0;
+    }
+    char name[12];
+    web_port_log_name(p, n, name);
+    return cable_run_test(lp, unit, port, name, result);
+}
+
 }  // namespace
 
 int ssphandler_cable_cgi(http_event* ev, http_request* r) {
     if (ev->code != HTTP_EV_FORM) return 0;
     auto* rec = static_cast<cable_record*>(httpd_reqdata_alloc(r, &cable_key_result, sizeof(cable_record)));
     if (!rec) return 0;
-    // Zeroed because the no-link path fills only part of the record, and the result loop needs
-    // shown at 0.
+    // Zeroed because cable_diagnose fills only part of the result without link, and the result
+    // loop needs shown at 0.
     std::memset(rec, 0, sizeof *rec);
-    const int n = board_info.uport_count;
-    const int p = web_form_int(web_form_value(ev, 0));
-    rec->port = p;
-    char name[12];
-    web_port_log_name(p, n, name);
-    bcmx_lport_t lp = -1;
-    int unit = 0;
-    bcm_port_t port = 0;
-    // The range test comes first, so the port maps are asked only about ports 1 to n.
-    if (p < 1 || p > n || uport_to_ulpm(p, &lp) != 0 || bcmx_lport_to_unit_port(lp, &unit, &port) != 0) {
-        // Dropped on each error path, so no tag finds a half-filled record.
-        httpd_reqdata_free(r, &cable_key_result);
-        return web_cable_error_page(ev, r, BCM_E_PORT);
-    }
-    int up = 0;
-    // A link status that cannot be read counts as no link.
-    if (bcmx_port_link_status_get(lp, &up) != 0 || up != 1) {
-        // Without link the test cannot run: the cable is open.
-        rec->result.state = kCableOpen;
-        rec->result.npairs = 0;
-        return 0;
-    }
-    if (int rv = bcm_linkscan_mode_set(unit, port, 0); rv != 0) {
-        log_printf(LOG_LEVEL_ERROR, kCableLogModule, "Get Port #%s cablediag, stop linkscan failed.\n", name);
-        httpd_reqdata_free(r, &cable_key_result);
-        return web_cable_error_page(ev, r, rv);
-    }
-    if (int rv = bcmx_port_cable_diag(lp, &rec->result); rv != 0) {
-        log_printf(LOG_LEVEL_ERROR, kCableLogModule, "Get Port #%s cablediag failed.\n", name);
-        // Scanning is switched back on before leaving; the page reports the test's error, not this
-        // call's.
-        bcm_linkscan_mode_set(unit, port, 1);
-        httpd_reqdata_free(r, &cable_key_result);
-        return web_cable_error_page(ev, r, rv);
-    }
-    // A finished test is still discarded when scanning cannot resume.
-    if (int rv = bcm_linkscan_mode_set(unit, port, 1); rv != 0) {
-        log_printf(LOG_LEVEL_ERROR, kCableLogModule, "Get Port #%s cablediag, recover linkscan failed.\n", name);
-        httpd_reqdata_free(r, &cable_key_result);
-        return web_cable_error_page(ev, r, rv);
-    }
-    log_printf(LOG_LEVEL_INFO, kCableLogModule, "Get Port #%s cablediag success.\n", name);
-    return 0;
+    rec->port = web_form_int(web_form_value(ev, 0));
+    const int rv = cable_diagnose(rec->port, &rec->result);
+    if (rv == 0) return 0;
+    // Dropped on any error, so no tag finds a half-filled record.
+    httpd_reqdata_free(r, &cable_key_result);
+    return web_cable_error_page(ev, r, rv);
 }
 
 int ssploop_cable_tag_result(const uint16_t*, uint16_t c, http_request* r) {
